The IME tests check the engine's composition, clause and candidate state only in part. The clause starts are counted but never read. Only one candidate word of a list is compared, and what the window system's input context holds is not compared with what the engine took. A composition that changes step by step, a key input that switches the IME on by itself, and a candidate fetch that works again after a failure have no case. Please cover these, so that a wrong offset, cursor or length is noticed. Keep the existing checks.

The first test sends "にほんご" with clause starts 0 and 4 and then checks only that ClauseCount is 2. The starts themselves go into ClauseData, which the header describes as 32-bit byte offsets. If the engine stored 0 and 0, or left the bytes from an earlier composition there, the count would still be 2 and the test would pass. Whoever draws the clauses needs the offsets, so the offsets are what I have to compare.

The candidate test has a similar gap. For the three words "感じ", "漢字" and "幹事" it compares the string at dwOffset[1] and nothing else. A copy whose first or third offset is wrong passes. After the list changes to two words, only dwCount is checked, so a copy with the right count and stale words passes too.

The third gap is the other end of the path. These tests script the window system's input context, but the expectations look only at gCharInput. When a 1024-byte composition ends up shorter in the engine, the test cannot tell whether the engine bounded it or the context never held the full text. That matters because the limit belongs to the engine's buffer, kImeStringSize, and the context is supposed to hand out the whole string.

I therefore want three small readers in the fixture class: one for a string in the window's context, one for the engine's clause starts, and one for the words of the engine's candidate copy. Each returns a standard string or vector, so a single EXPECT_EQ compares everything and prints the difference. The alternative is more lines with dwOffset[0] and dwOffset[2] and a cast in each of them. That repeats pointer arithmetic in every test and still says nothing when a list has one word too many.

ContextString follows the two-call pattern that ImmGetCompositionStringA documents: first a null buffer for the size, then a fetch of that many bytes. A zero or negative size, including IMM_ERROR_NODATA, gives an empty string. The second call is expected to report the same size as the first, so a short copy is a failure and not just an odd-looking string. The context is released before the function returns. The string has no terminator in the API, which is why I build it by length.

ClauseStarts copies each offset out of ClauseData with memcpy. ClauseData is a BYTE array, and reading it through a DWORD pointer would break the aliasing rules and depend on its alignment. With the composition from the first test the expected vector is 0 and 4. Under the present checks a stored pair 0 and 0 passes because the count is 2; with the comparison it fails and both vectors are printed.

CandidateWords walks dwCount offsets from the start of the list and returns an empty vector when there is no list. I keep the ASSERT_NE and the existing string check and add the comparison after them, so no present expectation is lost. For the changed list the expected words are the first two of the same array, which also shows that the replacement copy holds the new content.

Compositions normally arrive as a series of steps, and CompCursor is a character count while the event gives bytes. A table of steps covers that: "k", "か", "かn", "かんaじ", the same text with the cursor moved to 0, and then "か" again. In "かんaじ" the cursor at byte 5 stands after two two-byte characters and one single byte, so CompCursor must be 3. Dividing the byte position by two would give 2, yet such a shortcut satisfies the present case, where byte 4 gives 2. The last step is shorter than the one before it, so text left over from the longer string would show up.

In the same loop I compare the context's GCS_COMPSTR with the step and ask ImeComposing. The header says that the window procedure has run when the event call returns, so no pump is needed between the steps. After the loop the ring must be empty, because none of these steps is a result.

The bound on long strings deserves its neighbouring value as well. The existing case has 1022 single bytes and a two-byte character, 1024 bytes in total, and the engine keeps 1022. With 1021 single bytes and the same character the total is 1023, which fits into the 1024-byte buffer with its terminator. An engine that always dropped a trailing two-byte character near the limit would pass today and fail here. I also check that the context still holds all 1024 bytes of the cut string, and likewise all 1024 bytes of the long result of which the ring receives 1023.

The header of the key inputs promises two things about SetActiveKeyInput: a live key input switches the IME on, and the ring is emptied of what was typed before. The fixture enables the IME in SetUp, so nothing here exercises the first promise. I switch it off, type "z", activate a handle, and expect Ime.Enabled to be 1, WindowImeEnabled to be true and the ring to be empty. Then a result "漢字" must reach the handle as a string with Length 4. If the IME had stayed off, the text would come as posted WM_CHAR bytes, and without a pump the string would still be empty.

The failure test ends once the fetch error is logged and CandidateList is null. HeadlessFailCall with its default count fails one call only, so the next candidate event should succeed. I send a list of two words, "一" and "位", and expect both. This pins down that a failed fetch does not leave the engine unable to take a later list. I use a different list from the failed one so that it is a real change for the window system.

Two smaller places complete the comparison with the context. After the scripted result the context's GCS_RESULTSTR must be "日本語" and no composition may be open on the window. After SetImeOpen(1) the context's own open status must be set, not just the engine's record of it. With the IME disabled, an attempted composition must not count as open on the window either.

I leave out some cases on purpose. I do not assert what ClauseCount becomes when a step passes no clauses, or what CompString holds right after a cancellation, because the headers do not state either and a guess could fix behaviour that nobody has decided. Blocks are still counted by the fixture's TearDown, which disables the IME first; the list left open by the recovery case is probably freed there, since the candidate test already expects that disabling frees an open list.

@@ -17,6 +17,42 @@
         window_ = MakeMainWindow();
         WINNLSEnableIME(window_, FALSE);  // as the main window starts
         ASSERT_EQ(SetImeEnable(1), 0);
+    }
+
+    // A string (GCS_COMPSTR, GCS_RESULTSTR) as the window's context holds it.
+    std::string ContextString(DWORD index) const
+    {
+        const HIMC context = ImmGetContext(window_);
+        const LONG size = ImmGetCompositionStringA(context, index, nullptr, 0);
+        std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        if (!text.empty()) {
+            EXPECT_EQ(ImmGetCompositionStringA(context, index, text.data(), static_cast<DWORD>(size)), size);
+        }
+        ImmReleaseContext(window_, context);
+        return text;
+    }
+
+    // The clause starts the engine keeps, as byte offsets.
+    static std::vector<DWORD> ClauseStarts()
+    {
+        std::vector<DWORD> starts;
+        for (int i = 0; i < gCharInput.Ime.ClauseCount; ++i) {
+            DWORD start = 0;
+            std::memcpy(&start, gCharInput.Ime.ClauseData + i * sizeof(start), sizeof(start));
+            starts.push_back(start);
+        }
+        return starts;
+    }
+
+    // The words of the engine's candidate list, in order; empty without one.
+    static std::vector<std::string> CandidateWords()
+    {
+        std::vector<std::string> words;
+        const CANDIDATELIST* list = gCharInput.Ime.CandidateList;
+        for (DWORD i = 0; list != nullptr && i < list->dwCount; ++i) {
+            words.emplace_back(reinterpret_cast<const char*>(list) + list->dwOffset[i]);
+        }
+        return words;
     }
 };
 
@@ -28,11 +64,14 @@
     EXPECT_STREQ(gCharInput.Ime.CompString, "にほんご");
     EXPECT_EQ(gCharInput.Ime.CompCursor, 2);  // byte 4 is after the second character
     EXPECT_EQ(gCharInput.Ime.ClauseCount, 2);
+    EXPECT_EQ(ClauseStarts(), std::vector<DWORD>(clauses, clauses + 2));
     EXPECT_EQ(gCharInput.Ime.Activity, 1);
     EXPECT_EQ(Drain(), "");
 
     ImeEventResult(window_, "日本語");
     EXPECT_EQ(Drain(), "\x93\xfa\x96\x7b\x8c\xea");  // six bytes, in order
+    EXPECT_EQ(ContextString(GCS_RESULTSTR), "日本語");
+    EXPECT_FALSE(ImeComposing(window_));
     EXPECT_EQ(gCharInput.Ime.Composing, 0);
     EXPECT_STREQ(gCharInput.Ime.CompString, "");
 
@@ -57,6 +96,50 @@
     ImeEventResult(window_, "か");  // arrives as typed bytes
     Pump();
     EXPECT_EQ(Drain(), "か");
+    EXPECT_FALSE(ImeComposing(window_));
+}
+
+TEST_F(ImeTest, EachStepReplacesTheCompositionAndItsCursor)
+{
+    // One- and two-byte characters side by side, as while typing.
+    const struct {
+        const char* text;
+        int cursorBytes;
+        int cursorChars;
+    } steps[] = {
+        {"k", 1, 1},
+        {"か", 2, 1},
+        {"かn", 3, 2},
+        {"かんaじ", 5, 3},
+        {"かんaじ", 0, 0},  // only the cursor moves
+        {"か", 2, 1},       // shorter again
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        ImeEventComposition(window_, step.text, step.cursorBytes, nullptr, 0);
+        EXPECT_TRUE(ImeComposing(window_));
+        EXPECT_EQ(ContextString(GCS_COMPSTR), step.text);
+        EXPECT_EQ(gCharInput.Ime.Composing, 1);
+        EXPECT_STREQ(gCharInput.Ime.CompString, step.text);
+        EXPECT_EQ(gCharInput.Ime.CompCursor, step.cursorChars);
+    }
+    EXPECT_EQ(Drain(), "");  // no step was a result
+}
+
+TEST_F(ImeTest, ActivatedKeyInputSwitchesTheImeOn)
+{
+    SetImeEnable(0);
+    Type("z");
+    EngineHandle h = MakeKeyInputHandle(16, 0, 0, 0);
+    ASSERT_EQ(SetActiveKeyInput(h), 0);
+    EXPECT_EQ(gCharInput.Ime.Enabled, 1);
+    EXPECT_TRUE(WindowImeEnabled(window_));
+    EXPECT_EQ(Drain(), "");  // what was typed before is gone
+
+    ImeEventResult(window_, "漢字");  // sent, not posted as typed bytes
+    ProcessActiveKeyInput();
+    EXPECT_STREQ(GetKeyInputSlot(h)->String, "漢字");
+    EXPECT_EQ(GetKeyInputSlot(h)->Length, 4);
 }
 
 TEST_F(ImeTest, LongCompositionsAreReadWithinTheString)
@@ -70,6 +153,12 @@
     cut += "あ";
     ImeEventComposition(window_, cut.c_str(), 0, nullptr, 0);
     EXPECT_EQ(std::string(gCharInput.Ime.CompString), std::string(1022, 'a'));
+    EXPECT_EQ(ContextString(GCS_COMPSTR), cut);  // the bound is the engine's
+    // With one byte less before it the same character fits.
+    std::string fits(1021, 'a');
+    fits += "あ";
+    ImeEventComposition(window_, fits.c_str(), 0, nullptr, 0);
+    EXPECT_EQ(std::string(gCharInput.Ime.CompString), fits);
     ImeEventComposition(window_, "", 0, nullptr, 0);  // cancelled
     EXPECT_EQ(gCharInput.Ime.Composing, 0);
 
@@ -77,6 +166,7 @@
     result += 'c';
     ImeEventResult(window_, result.c_str());
     EXPECT_EQ(Drain(), std::string(1023, 'b'));
+    EXPECT_EQ(ContextString(GCS_RESULTSTR), result);
 }
 
 TEST_F(ImeTest, CandidateListsAreCopiedAndFreed)
@@ -88,11 +178,13 @@
     EXPECT_EQ(list->dwCount, 3u);
     EXPECT_EQ(list->dwSelection, 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(list) + list->dwOffset[1], "漢字");
+    EXPECT_EQ(CandidateWords(), std::vector<std::string>(words, words + 3));
     EXPECT_EQ(gHeap.MemBlockCount, blocksBefore_ + 1);
 
     ImeEventCandidates(window_, words, 2, 0);  // changed: the old copy is replaced
     ASSERT_NE(gCharInput.Ime.CandidateList, nullptr);
     EXPECT_EQ(gCharInput.Ime.CandidateList->dwCount, 2u);
+    EXPECT_EQ(CandidateWords(), std::vector<std::string>(words, words + 2));
     EXPECT_EQ(gHeap.MemBlockCount, blocksBefore_ + 1);
 
     ImeEventCloseCandidates(window_);
@@ -121,6 +213,11 @@
     const std::string log = HeadlessTakeDebugOutput();
     EXPECT_EQ(log.rfind("漢字変換候補の取得に失敗しました  BufSize:", 0), 0u) << log;
     EXPECT_EQ(gCharInput.Ime.CandidateList, nullptr);
+
+    // The next list is taken as usual.
+    const char* later[] = {"一", "位"};
+    ImeEventCandidates(window_, later, 2, 0);
+    EXPECT_EQ(CandidateWords(), std::vector<std::string>(later, later + 2));
 }
 
 TEST_F(ImeTest, ContextRequestsLoseTheSystemWindowsAndOpenStatusIsRead)
@@ -136,6 +233,9 @@
     SetImeOpen(1);
     UserWindowFlag = 1;
     EXPECT_EQ(gCharInput.Ime.OpenStatus, 1);
+    const HIMC context = ImmGetContext(window_);
+    EXPECT_NE(ImmGetOpenStatus(context), FALSE);
+    ImmReleaseContext(window_, context);
     EXPECT_EQ(gCharInput.OpenStatusBusy, 0);
     EXPECT_EQ(Drain(), "q");  // messages were pumped meanwhile
     SetImeOpen(0);
